The input box tests check the text that a box shows, and that the object's data handle is 0 once the control holds the text. They do not check that the text can still be read as the object's data, which is how the rest of the program gets at it. Cover that for loaded, typed and untouched boxes on a running form, and for a box whose form has no window yet. Also cover a reader's buffer that is too short and the replacement of separators in the returned copy. The existing checks stay.

The existing tests look at an input box from the outside. They compare the window text, the raw text of the template box and the recorded events. The only thing said about the object itself is that `data()` is 0 for `Name` on the running form, because the control holds the text by then. That is half of a contract: the handle is gone from the slot, so whoever wants the object's data has to be given the control's text instead. Nothing here checks that second half.

It matters because the failure would be silent. If reading the data looked only at the slot, it would find 0 and answer with an empty text, while the box on screen still showed the right characters. Every present check would hold, and a form that hands its input to a script or a table would hand over nothing.

The program already states the rule in `model/object_data.h`, which this file includes. An input box with a window gives its window text; one without a window gives the stored text. Two of the ways to read it are these: `GETOBJECTDATATEXTINTO` writes into a buffer of the caller, and `GETOBJECTDATATEXTSEP` returns a new block and can replace one character by another. I want both covered for input boxes, since they take different arguments: one a form window, the other a record.

I put two small helpers next to `textOf`. `dataOf` reads through the caller's buffer. The buffer is a `std::string` filled with `#`, so a terminator that the call forgets shows up as trailing `#` characters, and `c_str()` still ends at the string's own null. A zeroed buffer would hide exactly that mistake. `dataBlockOf` reads the block, copies the text out under a `LockedBlock` and frees the block with `FREEOBJECTDATA`, because the returned block belongs to the caller.

The inner scope in `dataBlockOf` is deliberate. The guard must unlock before the block is freed, and ending the guard at the end of the function would unlock a block that no longer exists. A block handle of 0 gives an empty string, which then fails the comparison in any test that expects text.

I considered a fixture of its own for input boxes, with these helpers as members. I decide against it: the helpers need only a handle and an index, and `indexOf` from `RunningFormTest` supplies the index. Keeping the tests in the same suite also avoids a second fixture name, which could clash with one in another source file of the same test program.

The running-form checks go right beside the window checks they mirror. After the check that `data()` is 0, `dataOf` for `Name` must give "SMITH". After typing "-7.25" into `Amount`, the window text is "    -7.25", and the data must be the same nine characters, blanks included. For `Code`, the raw text is "311299" while the data must be "31/12/99", because the rule speaks of the window text. That last one is worth pinning, since the two are easy to confuse.

In the event test I read the data of `First`, which holds "ab", and of `Second`, which nobody typed into and which must read as empty. I place these reads before the comparison of `recordedEvents()` on purpose. The list then also shows that asking for the data records no event of its own. For the empty box I compare only the text. Whether the call returns 0 or 1 for an empty control is not clear from its description, so I leave that number alone.

The case without a window needs the record before it is saved, and the callback passed to `writeForm` is the place where a test has it. There the box has the stored text "smith" and the upper-case type, but no control. `dataBlockOf` must give "smith" unchanged. Once the form is open, the same object must give "SMITH" through both readers. Using an upper-case box makes the two sources distinguishable; with a text that the control leaves as it is, the test could not tell which one was read.

The short buffer uses the same box. `GETOBJECTDATATEXTLENGTH` must give 6 for "SMITH", five characters and the null. Reading into `cut` with a size of 4 must return 4 and leave "SMI" there. The array is eight bytes long and starts as seven `#` characters, so `cut[4]` must still be `#` afterwards. That catches a write past the stated size, which a comparison of the text alone would miss.

The separator case uses a template box with "99/99/99" and the typed digits "311299". Asking for '-' in place of '/' must give "31-12-99". With either of the two characters 0, nothing is replaced and the result is "31/12/99". The window text is compared last, after the replacing read, and must still be "31/12/99": the replacement belongs to the copy and must not leak into the control.

I leave out storing data into a box and copying between two objects. Both are neighbouring features, but their effect on a running control involves more than reading does, including the change event, and they would deserve their own tests. I also keep away from text longer than the box's length.

What changes is confined to the tests. The names of the two existing tests stay, so a filter that selects them still works, and their checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention that the text is read back as the object's data.

@@ -1,6 +1,7 @@
 // Input boxes on a running form opened headless as the player opens it: the LINEDIT made from the
 // object's block (type, length, decimals, template, colours, disabled), the saved text moved into
-// the control, and typing, Tab and Enter turned into the object's events.
+// the control, typing, Tab and Enter turned into the object's events, and the text read back as the
+// object's data.
 #include <gtest/gtest.h>
 
 #include "forms/objects/line_edit.h"
@@ -33,6 +34,28 @@
 std::string textOf(HWND window) {
   char text[300] = {};
   GetWindowText(window, text, sizeof text);
+  return text;
+}
+
+// The object's data read into a buffer of the caller. The buffer starts full of '#', so a missing
+// terminator shows up in the result; c_str() ends at the string's own null at the latest.
+std::string dataOf(HWND form, int index) {
+  std::string buffer(300, '#');
+  GETOBJECTDATATEXTINTO(form, index, buffer.data(), static_cast<WORD>(buffer.size()));
+  return buffer.c_str();
+}
+
+// The object's data read as a new block, with `separator` replaced when both characters are given.
+std::string dataBlockOf(HGLOBAL record, int index, char replacement = '\0', char separator = '\0') {
+  HGLOBAL block = GETOBJECTDATATEXTSEP(record, index, replacement, separator);
+  if (block == 0) return {};
+  std::string text;
+  {
+    // The lock ends before the block is freed.
+    platform::LockedBlock<char> blockLock(block);
+    if (blockLock) text = blockLock.get();
+  }
+  FREEOBJECTDATA(block, 0, 1);
   return text;
 }
 
@@ -81,10 +104,13 @@
     FormView view(formOfWindow(form));
     EXPECT_EQ(view.object(indexOf(form, "Name")).data(), 0);  // the control holds the text now
   }
+  // The slot has no text of its own any more, so the object's data comes from the control.
+  EXPECT_EQ(dataOf(form, indexOf(form, "Name")), "SMITH");
   _PLSETFOCUS(form, "Amount");
   PltPumpUntilIdle();
   typeKeys("-7.25");
   EXPECT_EQ(textOf(amount), "    -7.25");
+  EXPECT_EQ(dataOf(form, indexOf(form, "Amount")), "    -7.25");
   _PLSETFOCUS(form, "Code");
   PltPumpUntilIdle();
   typeKeys("311299");
@@ -94,6 +120,8 @@
   // text has eight characters.
   LINEDITGETRAWTEXT(code, raw, sizeof raw);
   EXPECT_STREQ(raw, "311299");
+  // The object's data is the window text, slashes included, and not the raw text.
+  EXPECT_EQ(dataOf(form, indexOf(form, "Code")), "31/12/99");
 }
 
 TEST_F(RunningFormTest, TypingTabAndEnterInAnInputBoxRaiseItsEvents) {
@@ -117,6 +145,9 @@
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), windowOf(form, "Second"));
   EXPECT_EQ(textOf(windowOf(form, "First")), "ab");
+  // Read before the events are compared: asking for the data records no event.
+  EXPECT_EQ(dataOf(form, indexOf(form, "First")), "ab");
+  EXPECT_EQ(dataOf(form, indexOf(form, "Second")), "");
   // Each typed character raises its own change, so "ab" gives two. Tab is reported before the
   // focus moves, and First loses the focus before Second gets it.
   EXPECT_EQ(recordedEvents(),
@@ -124,5 +155,47 @@
                                         {first, kEventTab}, {first, kEventLostFocus}, {second, kEventGotFocus}}));
 }
 
+TEST_F(RunningFormTest, AnInputBoxGivesItsStoredTextWithoutAWindowAndItsWindowTextWithOne) {
+  writeForm("STORED", "Stored", {{kKindInputBox, "Name", RECT{20, 20, 200, 44}}}, [](HGLOBAL record) {
+    setInputBox(record, 0, kInputUpperCase, 0, 0);
+    {
+      FormView form(record);
+      form.object(0).setData(NEWTEXTHANDLE("smith"));
+      form.object(0).setDataFormat(1);
+    }
+    // No control has turned the text into upper case yet.
+    EXPECT_EQ(dataBlockOf(record, 0), "smith");
+  });
+  HWND form = open("STORED");
+  ASSERT_NE(form, 0);
+  int name = indexOf(form, "Name");
+  EXPECT_EQ(dataBlockOf(formOfWindow(form), name), "SMITH");
+  EXPECT_EQ(dataOf(form, name), "SMITH");
+  // The length counts the null. A shorter buffer gets the start of the text and its null, and the
+  // bytes behind the given size stay as they were.
+  EXPECT_EQ(GETOBJECTDATATEXTLENGTH(form, name), 6);
+  char cut[] = "#######";
+  EXPECT_EQ(GETOBJECTDATATEXTINTO(form, name, cut, 4), 4);
+  EXPECT_STREQ(cut, "SMI");
+  EXPECT_EQ(cut[4], '#');
+}
+
+TEST_F(RunningFormTest, ReplacingTheSeparatorInAnInputBoxesDataLeavesTheBoxAlone) {
+  writeForm("DATED", "Dated", {{kKindInputBox, "Code", RECT{20, 20, 200, 44}}},
+            [](HGLOBAL record) { setInputBox(record, 0, kInputTemplate, 8, 0, "99/99/99"); });
+  HWND form = open("DATED");
+  ASSERT_NE(form, 0);
+  _PLSETFOCUS(form, "Code");
+  PltPumpUntilIdle();
+  typeKeys("311299");
+  HGLOBAL record = formOfWindow(form);
+  int code = indexOf(form, "Code");
+  EXPECT_EQ(dataBlockOf(record, code, '-', '/'), "31-12-99");
+  // With either character 0 nothing is replaced.
+  EXPECT_EQ(dataBlockOf(record, code, '-', '\0'), "31/12/99");
+  EXPECT_EQ(dataBlockOf(record, code, '\0', '/'), "31/12/99");
+  EXPECT_EQ(textOf(windowOf(form, "Code")), "31/12/99");
+}
+
 }  // namespace
 }  // namespace plt::testing
